The start-up check for new and bogus groups is tested only thinly. The tests search the printed output for single questions, so an extra question about some other group can slip through. No test mixes answers over several new groups, uses AUTOUNSUBSCRIBE alone, or refuses to remove a bogus group.

Please have the tests pin down which groups are asked about, and what each mix of answers and lists leaves in the newsrc. Also cover a first start with AUTOSUBSCRIBE set, groups that arrive while the check is off, and the stored name list. The program itself must not change.

The questions about new and bogus groups decide what ends up in the user's newsrc, so a wrong question or a misread answer does lasting harm. The present tests look at the printed output with `out.find`, either for one full prompt or for the absence of one name or of the word `Subscribe`. That proves that a certain question was asked, but it doesn't prove that it was the only one.

The second start in the new-groups test shows the gap. The active file gains comp.os.linux and comp.lang.c, the key is `n`, and the checks want the comp.os.linux prompt and no `comp.lang.c (y/n/q)`. Suppose detection also asked about alt.a, which is already known. Both searches would still succeed. With the groups collected from the output, the result would be two names, while the test expects exactly `"comp.os.linux\n"`, so the mistake shows at once.

I therefore want a small helper in the fixture that reads the questions back out of the captured text. `asked` takes the output and the opening words of a question, and it returns the names up to ` (y/n/q) `, one to a line and in the order of asking. That is the same shape as `known_groups`, so a comparison reads like the checks that are already there. I keep the two openings as constants, because new and bogus groups are worded differently and a test should say which kind it means.

I considered comparing the whole captured output instead. That would tie each test to line ends and to progress text such as `Checking...`, which one existing check already covers. Collecting only the names is strict about what matters here and indifferent to the rest. The existing searches for full prompts stay, since they pin the default in brackets and, for new groups, the echoed key.

The larger gap is in combinations. The header describes `offer_new_group` as taking both lists and returning 0 only when the user chooses to stop, so the interesting behaviour is how answers, AUTOSUBSCRIBE and AUTOUNSUBSCRIBE work together across several groups. A table suits this: each row gives the two lists, the keys, the groups that must be asked about and the lines the newsrc must gain. Separate tests would repeat the same two starts many times over.

One row without lists has the keys `ynq`. The active file lists rec.new, misc.new, comp.new and alt.new in that order, while the questions come sorted. So `y` goes to alt.new, `n` to comp.new and `q` to misc.new, and rec.new is never mentioned. The expected questions are `"alt.new\ncomp.new\nmisc.new\n"`, and the newsrc becomes `alt.a: 1-5` followed by `alt.new:`. This pins that an earlier `y` survives a later `q`, which the present quit test can't show because it quits at the first question.

The lists get rows of their own. With AUTOUNSUBSCRIBE set to `comp.*,misc.*` and no AUTOSUBSCRIBE, only alt.new and rec.new are asked about. With AUTOSUBSCRIBE `comp.*` and AUTOUNSUBSCRIBE `*`, comp.new matches both lists and must still be subscribed, since AUTOUNSUBSCRIBE passes over only what AUTOSUBSCRIBE does not take. The key in that row is `y`, so a question asked by mistake would add a further line to the newsrc. I also add a few rows to the `match_group_list` table for a match in a later entry, for a negated entry that does not match and for a list whose last hit is negated.

Each row needs a start that knows nothing of the previous row. `forget_last_start` deletes the stored name list and frees the stamps, including their two owned strings, in the same way as the base fixture's `SetUp`. Growing one active file from row to row would avoid the helper, but then every row would depend on all the rows before it, and one failure would drag the others along.

The quit case needs care with the stored names. The existing test shows that after `q` the group b.new1 is offered again once the file grows, so its name can't have been stored, although the stamp was. I pin exactly that in the quit test: the stamp equals the size of the file, and b.new1 is not in the list. In the table I compare the complete list only for rows without `q`, because I don't know from these tests what is stored about groups answered before a quit.

For bogus groups only `y` is covered today. A refusal matters more, because a removed line takes the read articles out of the newsrc. The new test runs the keys `nn` and `nq`, where the first key refuses the new group and the second answers the bogus question. Both must leave the newsrc unchanged and `delgroups_path` empty. I use a single bogus group, so that nothing depends on the order in which several would be offered.

A first start has no earlier list to compare with, so it must not subscribe anything even when AUTOSUBSCRIBE is `*`. Otherwise a new user with that variable set would get every group at once. The test gives it two groups, one of them missing from the newsrc, and expects the newsrc to stay as it was while both names are stored.

The check can also be skipped, in batch mode or with `check_new_groups` at 0. A batch run must not use up a new group: the name list and the stamp have to stay as they were, so that the next interactive start still finds b.batch and subscribes it. When the check is switched off, b.off must be neither asked about nor taken, and the stamp must stay at the size of the last file that was checked. I don't claim anything about the name list in the switched-off case, since the surrounding tests only speak of the stamp there.

`write_known_groups` is called directly for its flag. With 1 it creates a missing file and leaves an existing one alone, and with 0 it replaces the file. The names come out in the order of the active file, so the test lists alt.b before alt.a to tell that order from a sorted one.

What remains uncertain is the behaviour at the end of input. In the quit test the single `y` is followed by end of input, and I don't know whether further prompts are printed then, so there I only require that b.new1 comes first. In the table the keys match the number of expected questions, except where no question is expected at all. These are tests only, and each expectation rests on a header comment or on what an existing check already shows.

@@ -11,6 +11,10 @@
 #include "kiv/articles/newsrc_fixture.h"
 
 namespace {
+
+// How the two questions of the new-group check begin; the name of the group follows.
+constexpr const char *SUBSCRIBE_QUESTION = "Subscribe to new group ";
+constexpr const char *REMOVE_QUESTION = "Remove bogus group ";
 
 // Fixture for start-up reads of the active file. It adds scripted key presses and captured output
 // to NewsHome, because the questions about new groups are read from standard input and asked on
@@ -82,6 +86,48 @@
     // The group names stored at the last start, one to a line, against which the next start finds
     // what is new.
     std::string known_groups() const { return read_file(std::string(private_dir) + "/active"); }
+
+    // The stamp stored for the local active file, or empty text when there is none.
+    static std::string local_stamp() {
+        int i = find_active_stamp("local");
+        return i < 0 ? "" : active_size_list[i].stamp;
+    }
+
+    // The groups that out asks about with this question, one to a line in the order they were
+    // asked about. Comparing the whole list also catches a question too many, which a search for
+    // one expected prompt does not.
+    static std::string asked(const std::string &out, const std::string &question) {
+        std::string names;
+        size_t from = out.find(question);
+        while (from != std::string::npos) {
+            from += question.size();
+            size_t end = out.find(" (y/n/q) ", from);
+            if (end == std::string::npos)
+                break;
+            names += out.substr(from, end - from) + "\n";
+            from = out.find(question, end);
+        }
+        return names;
+    }
+
+    // Makes the next start a first one again: no stored names and no stamps. Lets one test go
+    // through several independent pairs of starts.
+    void forget_last_start() {
+        std::remove((std::string(private_dir) + "/active").c_str());
+        for (int i = 0; i < active_size_count; ++i) {
+            free(active_size_list[i].source);
+            free(active_size_list[i].stamp);
+        }
+        active_size_count = 0;
+    }
+
+    // Sets AUTOSUBSCRIBE or AUTOUNSUBSCRIBE; a null list leaves the variable unset.
+    static void set_list(const char *variable, const char *list) {
+        if (list)
+            setenv(variable, list, 1);
+        else
+            unsetenv(variable);
+    }
 };
 
 TEST_F(Active, SplitActiveLine) {
@@ -240,6 +286,9 @@
         {"alt.test", ",,alt.t?st,", 1},
         {"alt.test", "alt.[s-u]est", 1},
         {"alt.test", "!alt.test", 0},
+        {"alt.test", "comp.*,alt.*", 1},   // a later entry may be the one that matches
+        {"alt.test", "!comp.*", 0},        // a negated entry that does not match selects nothing
+        {"alt.test", "*,!*", 0},
     };
     for (auto &c : cases)
         EXPECT_EQ(match_group_list(c.name, c.list), c.result) << c.name << " " << c.list;
@@ -287,6 +336,9 @@
     EXPECT_NE(out.find("Subscribe to new group comp.os.linux (y/n/q) [n]: n\r\nChecking..."),
               std::string::npos);
     EXPECT_EQ(out.find("comp.lang.c (y/n/q)"), std::string::npos);
+    // Nor is there a question about alt.a, which was known before.
+    EXPECT_EQ(asked(out, SUBSCRIBE_QUESTION), "comp.os.linux\n");
+    EXPECT_EQ(asked(out, REMOVE_QUESTION), "");
     EXPECT_EQ(newsrc(), "alt.a: 1-5\ncomp.lang.c:\n");
     ASSERT_EQ(selection_count, 1);
     EXPECT_STREQ(group_table[selection_list[0]].name, "comp.lang.c");
@@ -294,6 +346,7 @@
     // The refused group is stored as known too, in the order of the active file, so it is not new
     // at the next start.
     EXPECT_EQ(known_groups(), "alt.a\ncomp.os.linux\ncomp.lang.c\n");
+    EXPECT_EQ(local_stamp(), std::to_string(active.size()));
 
     // The same file again: nothing to check.
     out = start_with(active, "y");
@@ -304,8 +357,68 @@
     setenv("AUTOUNSUBSCRIBE", "*", 1);
     active += "comp.os.minix 3 1 y\nmisc.new 1 1 y\n";
     out = start_with(active, "y");
+    // Groups passed over count as known from now on, like refused ones.
+    EXPECT_EQ(known_groups(),
+              "alt.a\ncomp.os.linux\ncomp.lang.c\ncomp.os.minix\nmisc.new\n");
     EXPECT_EQ(out.find("Subscribe"), std::string::npos);
     EXPECT_EQ(newsrc(), "alt.a: 1-5\ncomp.lang.c:\n");
+}
+
+// Without an earlier list every group would look new, so a first start must not subscribe any of
+// them, whatever AUTOSUBSCRIBE says.
+TEST_F(Active, FirstStartTakesNoGroup) {
+    write_newsrc("alt.a: 1-5\n");
+    setenv("AUTOSUBSCRIBE", "*", 1);
+    std::string out = start_with("alt.a 5 1 y\nalt.b 2 1 y\n", "y");
+    EXPECT_EQ(asked(out, SUBSCRIBE_QUESTION), "");
+    EXPECT_EQ(newsrc(), "alt.a: 1-5\n");
+    EXPECT_EQ(known_groups(), "alt.a\nalt.b\n");
+}
+
+// Four groups are new at the second start. Each is taken by AUTOSUBSCRIBE, passed over by
+// AUTOUNSUBSCRIBE or asked about, and the keys answer the questions in turn.
+TEST_F(Active, AnswersAndListsDecideAboutNewGroups) {
+    const struct {
+        const char *autosubscribe, *autounsubscribe;
+        const char *keys;
+        const char *questions;   // the groups asked about, one to a line
+        const char *added;       // the lines the newsrc gains
+    } cases[] = {
+        {nullptr, nullptr, "yyyy", "alt.new\ncomp.new\nmisc.new\nrec.new\n",
+         "alt.new:\ncomp.new:\nmisc.new:\nrec.new:\n"},
+        {nullptr, nullptr, "nnnn", "alt.new\ncomp.new\nmisc.new\nrec.new\n", ""},
+        {nullptr, nullptr, "ynny", "alt.new\ncomp.new\nmisc.new\nrec.new\n",
+         "alt.new:\nrec.new:\n"},
+        // q ends the questions, but what was accepted before it stays subscribed.
+        {nullptr, nullptr, "ynq", "alt.new\ncomp.new\nmisc.new\n", "alt.new:\n"},
+        {"alt.*", nullptr, "nyn", "comp.new\nmisc.new\nrec.new\n", "alt.new:\nmisc.new:\n"},
+        {nullptr, "comp.*,misc.*", "ny", "alt.new\nrec.new\n", "rec.new:\n"},
+        // comp.new is on both lists: AUTOSUBSCRIBE comes first.
+        {"comp.*", "*", "y", "", "comp.new:\n"},
+        {"*", nullptr, "", "", "alt.new:\ncomp.new:\nmisc.new:\nrec.new:\n"},
+    };
+    const std::string before = "alt.a 5 1 y\n";
+    // The reverse of the sorted order, so that the order of the questions cannot come from the
+    // file.
+    const std::string after =
+        before + "rec.new 3 1 y\nmisc.new 2 1 y\ncomp.new 4 1 y\nalt.new 1 1 y\n";
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::string("keys '") + c.keys + "', added: " + c.added);
+        forget_last_start();
+        write_newsrc("alt.a: 1-5\n");
+        set_list("AUTOSUBSCRIBE", c.autosubscribe);
+        set_list("AUTOUNSUBSCRIBE", c.autounsubscribe);
+        start_with(before);
+        std::string out = start_with(after, c.keys);
+        EXPECT_EQ(asked(out, SUBSCRIBE_QUESTION), c.questions);
+        EXPECT_EQ(asked(out, REMOVE_QUESTION), "");
+        EXPECT_EQ(newsrc(), std::string("alt.a: 1-5\n") + c.added);
+        EXPECT_EQ(local_stamp(), std::to_string(after.size()));
+        // A check that ran to its end stores all names, whatever the answers were. After q that
+        // does not hold; see QuitAtTheFirstNewGroup.
+        if (!strchr(c.keys, 'q'))
+            EXPECT_EQ(known_groups(), "alt.a\nrec.new\nmisc.new\ncomp.new\nalt.new\n");
+    }
 }
 
 TEST_F(Active, QuitAtTheFirstNewGroup) {
@@ -317,6 +430,11 @@
     // sorted order.
     EXPECT_NE(out.find("Subscribe to new group b.new1 (y/n/q) [n]: q"), std::string::npos);
     EXPECT_EQ(out.find("b.new2"), std::string::npos);
+    EXPECT_EQ(asked(out, SUBSCRIBE_QUESTION), "b.new1\n");
+    // The group at which the user stopped is not stored as known, so it can come up again once
+    // the file has grown further.
+    EXPECT_EQ(known_groups().find("b.new1"), std::string::npos);
+    EXPECT_EQ(local_stamp(), std::to_string(active.size()));
     // The stamp is stored all the same: they are not offered again.
     out = start_with(active, "y");
     EXPECT_EQ(out.find("Subscribe"), std::string::npos);
@@ -327,6 +445,7 @@
     // other group.
     out = start_with(active + "c.yes 4 1 y\n", "y");
     EXPECT_NE(out.find("Subscribe to new group b.new1 (y/n/q) [n]: y"), std::string::npos);
+    EXPECT_EQ(asked(out, SUBSCRIBE_QUESTION).find("b.new1\n"), 0u);
     EXPECT_EQ(newsrc(), "alt.a: 1-5\nb.new1:\n");
 }
 
@@ -338,10 +457,28 @@
     EXPECT_NE(out.find("Subscribe to new group alt.c.with.a.longer.name (y/n/q) [n]: n"),
               std::string::npos);
     EXPECT_NE(out.find("Remove bogus group alt.a (y/n/q) [y]: "), std::string::npos);
+    // alt.b is still in the file, so neither question may name it.
+    EXPECT_EQ(asked(out, SUBSCRIBE_QUESTION), "alt.c.with.a.longer.name\n");
+    EXPECT_EQ(asked(out, REMOVE_QUESTION), "alt.a\n");
     EXPECT_EQ(newsrc(), "alt.b: 1-2\n");
     // The removed line is kept whole, with its read articles, in the file at delgroups_path.
     EXPECT_EQ(read_file(delgroups_path), "alt.a: 1-5\n");
     EXPECT_EQ(known_groups(), "alt.b\nalt.c.with.a.longer.name\n");
+}
+
+// The first key refuses the new group, the second one answers the question about alt.a. Neither n
+// nor q may cost the user the line with its read articles.
+TEST_F(Active, RefusedBogusGroupKeepsItsLine) {
+    for (const char *keys : {"nn", "nq"}) {
+        SCOPED_TRACE(keys);
+        forget_last_start();
+        write_newsrc("alt.a: 1-5\nalt.b: 1-2\n");
+        start_with("alt.a 5 1 y\nalt.b 2 1 y\n");
+        std::string out = start_with("alt.b 2 1 y\nalt.c.with.a.longer.name 3 1 y\n", keys);
+        EXPECT_EQ(asked(out, REMOVE_QUESTION), "alt.a\n");
+        EXPECT_EQ(newsrc(), "alt.a: 1-5\nalt.b: 1-2\n");
+        EXPECT_EQ(read_file(delgroups_path), "");
+    }
 }
 
 TEST_F(Active, NoDetectionInBatchModeOrWhenSwitchedOff) {
@@ -354,6 +491,48 @@
     check_new_groups = 0;
     start_with("alt.a 5 1 y\n");
     EXPECT_EQ(active_size_count, 0);
+}
+
+// A run without detection must not use up the groups that are new in it.
+TEST_F(Active, SkippedCheckLeavesNewGroupsForLater) {
+    write_newsrc("alt.a: 1-5\n");
+    std::string active = "alt.a 5 1 y\n";
+    start_with(active);
+    const std::string first_stamp = local_stamp();
+    EXPECT_EQ(first_stamp, std::to_string(active.size()));
+
+    // A batch run reads the grown file but changes nothing that the next check relies on.
+    setenv("AUTOSUBSCRIBE", "*", 1);
+    active += "b.batch 3 1 y\n";
+    load_active(active);
+    EXPECT_EQ(newsrc(), "alt.a: 1-5\n");
+    EXPECT_EQ(known_groups(), "alt.a\n");
+    EXPECT_EQ(local_stamp(), first_stamp);
+
+    // The next interactive start still finds the group.
+    start_with(active);
+    EXPECT_EQ(newsrc(), "alt.a: 1-5\nb.batch:\n");
+
+    // With the check switched off, a new group is neither taken nor asked about, and the stamp
+    // stays that of the last file checked.
+    check_new_groups = 0;
+    std::string out = start_with(active + "b.off 2 1 y\n", "y");
+    EXPECT_EQ(asked(out, SUBSCRIBE_QUESTION), "");
+    EXPECT_EQ(newsrc(), "alt.a: 1-5\nb.batch:\n");
+    EXPECT_EQ(local_stamp(), std::to_string(active.size()));
+}
+
+TEST_F(Active, WriteKnownGroups) {
+    // Batch mode stores no names by itself, so the file appears only through the calls below.
+    load_active("alt.b 5 1 y\nalt.a 5 1 y\n");
+    EXPECT_EQ(known_groups(), "");
+    write_known_groups(1);
+    EXPECT_EQ(known_groups(), "alt.b\nalt.a\n");   // in the order of the active file
+    load_active("alt.c 1 1 y\n");
+    write_known_groups(1);
+    EXPECT_EQ(known_groups(), "alt.b\nalt.a\n");   // the file exists and is left alone
+    write_known_groups(0);
+    EXPECT_EQ(known_groups(), "alt.c\n");
 }
 
 TEST_F(Active, Descriptions) {
